In the race results window, the rows of the list look alike apart from their texts. With a full room, the player has to read every name to find himself, and the top of the list is not set apart from the rest.

Make the local player's name stand out in the list by colour, and show the place numbers of the first three rows in gold, silver and bronze. Other names and later place numbers keep the look their row was built with. The order, the texts and the number of rows must not change.

ShowRows takes the records in finishing order, makes one row per record through rowBlueprint, and calls row.Init with the record and an index that counts from 0. That is all the window does to a row before storing it. Nothing here depends on whose record it is, although each entry of the order also carries the user id as its first element. The loop has what it needs to recognise the local player, but it never uses it.

The feature has two parts, and both belong to the window. Whether a row is the local player's is a question for the session, and StandardNetGame answers it with IsLocalPlayer for a user id. The row's Init receives only the record and the index, so doing this inside the row would mean changing its signature. The row's nameTxt and placeTxt are public labels and Label has SetColor, so the window can colour them without any change to the row class.

I want the two signals to stay independent. The local player's name turns green, and the first three place numbers turn gold, silver and bronze. If I coloured the whole row for the local player, a player in second place would lose either the silver number or his own highlight. With one label for each signal, both can appear on the same row. The green is chosen to differ clearly from the three medal colours.

Take an order of four entries with user ids u7, u2, u5 and u9, where u2 is the local player. At present the loop calls Init with indices 0 to 3, the rows show places 1 to 4, and the window sets no colour on any of them. With the change the texts are the same, but the numbers 1, 2 and 3 become gold, silver and bronze, the number 4 keeps its colour, and the name in the second row becomes green. If u9 is the local player instead, the fourth row gets a green name and its place number is left alone.

The colours go on after Init. I expect Init to set only texts and badge images, but if it ever touches a label's colour, calling it first means the window's choice still wins. The index is now used twice, so I convert it to int once and pass the same value to Init and to ColourRow. That way the medal cannot drift away from the number the row displays.

Colouring often brings a reset problem: a label that was gold for one order must lose the gold in the next. It does not arise here, because ShowRows makes the rows afresh each time, and I add that to the comment above the method since the colours now rely on it. The window's own placeText is different, because it is a scene label that survives from one opening to the next. Colouring it would require remembering its designed colour, so I leave it out and keep the feature to the list.

A few cases need care. The row's labels are plain pointers that default to null, so ColourRow checks each one before using it, as the window probably does for its own labels. SetColor replaces the whole colour including alpha, so a coloured label becomes fully opaque even if the row was designed with a translucent one. Records with equal totals come in no particular order, and the medal simply follows the number shown in the row. Somebody who is still racing can also sit in the first three rows; his number gets the medal colour because it reflects the order at that moment, just as the number itself does.

The local highlight depends on IsLocalPlayer still recognising the player when the window opens. If the connection is already lost by then, it may return false for every entry, which still has to be checked in the session. The result would be a list without a green name, while the medal colours and the rows themselves would not be affected.

A test should build an order of at least four records with the local player in second place, then compare the label colours. It should pin down that only his nameTxt differs from the colour the blueprint gave it, that the first three placeTxt labels have three distinct colours, and that the fourth keeps its own. A second case with the local player in fourth place shows that the two signals are independent. Reopening the window after the order has changed should show the colours on the new rows, and a row without labels should pass through without a crash.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of a race from the session's current records and the profile. Init keeps a
  * handle to the session and writes the map name; Open fills in totals, reward and place, then has
- * ShowRows rebuild the list through `rowBlueprint`. The session is fetched from the handle anew in
+ * ShowRows rebuild the list through `rowBlueprint` and colour it: the local player's name and the
+ * place numbers of the first three rows stand out. The session is fetched from the handle anew in
  * each method, because it may have gone in the meantime. Close is also the way out of the race.
  */
 #include "race/windows/RaceResultsWindow.h"
@@ -21,6 +22,39 @@
 #include "race/windows/ResultScreenMemberEntry.h"
 
 namespace baton {
+
+namespace {
+
+// Gives the place number of the row at `index` (from 0) its medal colour. The numbers after the
+// third keep the colour the row was built with.
+void ColourPlace(engine::ui::Label& label, int index) {
+    switch (index) {
+        case 0:  // gold
+            label.SetColor({1.0f, 0.84f, 0.2f, 1.0f});
+            break;
+        case 1:  // silver
+            label.SetColor({0.78f, 0.81f, 0.86f, 1.0f});
+            break;
+        case 2:  // bronze
+            label.SetColor({0.85f, 0.55f, 0.3f, 1.0f});
+            break;
+        default:
+            break;
+    }
+}
+
+// Green, so that it is not mistaken for one of the medal colours.
+void HighlightName(engine::ui::Label& label) {
+    label.SetColor({0.45f, 0.95f, 0.5f, 1.0f});
+}
+
+// The medal goes on the place and the highlight on the name, so one row can show both.
+void ColourRow(const ResultScreenMemberEntry& row, int index, bool isLocalPlayer) {
+    if (row.placeTxt) ColourPlace(*row.placeTxt, index);
+    if (row.nameTxt && isLocalPlayer) HighlightName(*row.nameTxt);
+}
+
+}  // namespace
 
 void RaceResultsWindow::Init(WindowManager& wm, const WindowParams& paramsList) {
     Window::Init(wm, {});
@@ -50,7 +84,8 @@
     ShowRows(*race);
 }
 
-// The order may have changed since the finish window: the rows are made afresh each time.
+// The order may have changed since the finish window: the rows are made afresh each time. So no
+// row carries over a colour from an earlier order, and none has to be reset.
 void RaceResultsWindow::ShowRows(const StandardNetGame& race) {
     // Removed at once, so the old rows are gone from the content before new ones are added to it.
     for (ResultScreenMemberEntry* row : rows)
@@ -62,7 +97,10 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         ResultScreenMemberEntry& row = rowBlueprint(*entriesContent);
         // The index counts from 0; the row itself adds one for display.
-        row.Init(order[i].second, static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        row.Init(order[i].second, index);
+        // After Init, so that nothing the row sets by itself replaces the colours.
+        ColourRow(row, index, race.IsLocalPlayer(order[i].first));
         rows.push_back(&row);
     }
 }
